The tests of the serial mount engines' command queue only look at the order in which commands leave a queue filled in one go. They never ask how many commands wait. They do not show that clearing drops what was queued, or what happens when a stop arrives with a run of commands half sent. They also never take commands while other threads put them, which is how the mounts use the queue. Please cover these cases, so that a change that loses, splits or reorders mount commands fails here and not at a telescope. Keep the present checks.

The queue test today is a table of cases followed by a short sequence of single calls. Each table row puts some elements, perhaps adds a run through `PutFirst`, and then takes until `Take` returns false, comparing the result with `want`. That pins the order for a queue that is filled completely before anything leaves it. The sequence after the table touches a queue that is used more than once, but it checks only two of the values that it takes.

The clearest weakness is around `Clear`. At that point element 1 is waiting, 7 is put ahead of it, and the queue is cleared. Then 2 is put plainly, 6 is put as overtaking, and one `Take` must give 6. Suppose `Clear` reset only the count of overtaking elements and left the elements in place. The queue would then hold 7, 1, 2 before 6 goes to the head, the `Take` would still give 6, and the test would pass. In a mount that fault means old moves going out after the queue was supposed to be empty.

With the new lines the same faulty `Clear` fails at once. `Count()` must be 0 directly after it, and a `Take` must return false and leave `e` at 9, the value of the previous take. After the 6 is taken, whatever is left must be exactly 2, where the faulty version would leave 1, 2. The first take in that sequence is also compared with 8 now, because until now only its success was asserted.

`Count()` is not called in this test at all, although it is part of the queue's public interface. I do not want a separate test that puts three elements and expects 3, since a count that drifts after some mixture of puts and takes is the likelier mistake. So I add a small helper, `Drain`, which empties a queue, returns the elements in order and checks that the count falls by one with each take and ends at 0. Every table row then exercises the count as well as the order.

The second gap is in the table itself. A row can describe puts and a run, but not something that arrives after the worker has already taken part of the queue. The queue keeps a number of overtaking elements at its head and decreases that number as they are taken, and this bookkeeping matters most in exactly that situation. I therefore give each row two more members, `takes` and `late`: how many elements leave first, and what is put afterwards. Both have default values, so the four present rows keep their text and their meaning.

Take the row where 1 waits, the run 5, 6 is put ahead of it, one element is taken, and a stop 8 arrives late. After the run the queue is 5, 6, 1 with two overtaking elements. Taking 5 leaves 6, 1 with one overtaking element, so 8 goes behind 6 and the whole order is 5, 6, 8, 1. The present table has no way to write this case down: with everything put before the first take, the position of 8 says nothing about whether the number was decreased.

The neighbouring row takes both 5 and 6 before 8 arrives and expects the same order, this time because no overtaking element is left and 8 goes to the head. Another row takes a plain element from a queue of 1, 2 and then puts 8, expecting 1, 8, 2. That one guards the lower end: taking a plain element must not push the number of overtaking elements below zero. The last late row puts a plain 2 after a stop has left and expects it at the back, behind 1.

I considered replacing the table by a list of steps, each with its kind and expected result. It would be more general, but the present rows would all have to be rewritten, and a reader would need to interpret a small language to see what a row says. Two optional members cover the interesting cases and leave each row on one line.

The one-element form of `PutFirst` is also untested, and it should share one order with `Put(e, true)`. A short test mixes the two: plain 1, then 7, 8 and 9 through alternating forms, and expects 7, 8, 9, 1. The same test starts with an empty queue, where `Take` must return false and must not write to its argument. A worker that polls the queue could otherwise act on a value that nobody put.

The third gap is threads. The queue promises that a run goes in as one step, so that a worker taking meanwhile never sees part of it, and no check in this test relies on that promise. In the new test one thread puts plain commands and two threads put runs of three, 500 rounds each, while the test's own thread takes. That makes 4500 commands, and the record for each one carries the thread, the round and the part.

Two properties are checked on the commands in the order they were taken. Commands from one thread arrive in the order in which that thread put them, without a loss or a repeat. For the two threads that put runs, a part after the first must also follow directly on a command from the same thread. Together these mean that the run is whole, because the order check already fixes which command of that thread comes before it. I do not demand contiguity of the plain commands, since a run is allowed to overtake between them.

The worker loop needs some care about when it stops. Waiting until 4500 commands have arrived would hang the test program if one were lost, which is the very fault to be reported. Instead an atomic number counts the threads that are still putting, and the worker reads it before each take. If it was already 0 and the take then finds nothing, nothing more can come, so the loop ends. Reading it after the take would leave a window in which a last run goes in unseen.

How much the threads really overlap depends on the scheduler, so a regression that puts a run element by element may slip through a single execution. The reverse cannot happen: with a correct queue, each check holds for any interleaving. For that reason there are no sleeps and no expectation about how often the worker finds the queue empty. The comparisons run after the threads are joined, so a failed assertion does not leave the function with a joinable thread behind it.

The rest is small. The test needs `<atomic>`, and I include `<utility>` since the table relies on `std::pair` and now uses it twice. The comment at the top of the file lists what is covered and leaves out the command queue, so I name it there. No present check goes away: the order comparison in the table stays, fed first by the early takes and then by what `Drain` returns.

@@ -1,10 +1,12 @@
 // The plug-ins' support code: paths beside the library, bounded copies, the
-// error text and the file-version block.
+// error text, the file-version block and the command queue of the mount engines.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drivers/cmdqueue.h"
@@ -25,6 +27,20 @@
     return true;
   }
 };
+
+// Empties the queue and returns what it held, in the order a worker gets it. The
+// count must fall by one with each take and end at 0.
+std::vector<int> Drain(qdrvcom::CCommandQueue<int>& q) {
+  std::vector<int> out;
+  uint32_t left = q.Count();
+  for (int e = 0; q.Take(&e);) {
+    out.push_back(e);
+    left--;
+    EXPECT_EQ(q.Count(), left);
+  }
+  EXPECT_EQ(left, 0u);
+  return out;
+}
 
 TEST(Common, CopiesStayInsideTheBuffer) {
   struct Case {
@@ -120,26 +136,54 @@
   EXPECT_FALSE(qdrvcom::ReadFileVersion(nullptr, &v));
 }
 
+// PutFirst of one element overtakes as Put(e, true) does; both share one order.
+TEST(CommandQueue, BothWaysToOvertakeShareOneOrder) {
+  qdrvcom::CCommandQueue<int> q;
+  int e = -1;
+  EXPECT_EQ(q.Count(), 0u);
+  EXPECT_FALSE(q.Take(&e));
+  EXPECT_EQ(e, -1);  // an empty queue writes nothing
+  q.Put(1, false);
+  q.PutFirst(7);
+  q.Put(8, true);
+  q.PutFirst(9);
+  EXPECT_EQ(Drain(q), (std::vector<int>{7, 8, 9, 1}));
+}
+
 // Overtaking commands keep their own order among themselves, ahead of the rest.
 TEST(CommandQueue, OvertakingCommandsKeepTheirOrder) {
   const struct {
     const char* what;
     std::vector<std::pair<int, bool>> puts;  // element, overtakes
     std::vector<int> run;                    // PutFirst run after the puts (may be empty)
-    std::vector<int> want;
+    std::vector<int> want;                   // all that is taken, in order
+    int takes = 0;                           // taken before the late puts
+    std::vector<std::pair<int, bool>> late = {};
   } cases[] = {
       {"plain", {{1, false}, {2, false}}, {}, {1, 2}},
       {"stop then move after a go-to", {{1, false}, {2, false}, {8, true}, {9, true}}, {}, {8, 9, 1, 2}},
       {"on an empty queue", {{8, true}, {9, true}, {1, false}}, {}, {8, 9, 1}},
       {"a run behind a stop", {{1, false}, {8, true}}, {5, 6}, {8, 5, 6, 1}},
+      {"a run on an empty queue", {}, {5, 6}, {5, 6}},
+      {"a stop with half a run out", {{1, false}}, {5, 6}, {5, 6, 8, 1}, 1, {{8, true}}},
+      {"a stop with the whole run out", {{1, false}}, {5, 6}, {5, 6, 8, 1}, 2, {{8, true}}},
+      {"a stop with a plain one out", {{1, false}, {2, false}}, {}, {1, 8, 2}, 1, {{8, true}}},
+      {"a plain one with a stop out", {{1, false}, {8, true}}, {}, {8, 1, 2}, 1, {{2, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     qdrvcom::CCommandQueue<int> q;
     for (const auto& [e, first] : c.puts) q.Put(e, first);
     if (!c.run.empty()) q.PutFirst(c.run.data(), c.run.size());
+    EXPECT_EQ(q.Count(), c.puts.size() + c.run.size());
     std::vector<int> got;
-    for (int e; q.Take(&e);) got.push_back(e);
+    for (int i = 0; i < c.takes; i++) {
+      int e = 0;
+      ASSERT_TRUE(q.Take(&e));
+      got.push_back(e);
+    }
+    for (const auto& [e, first] : c.late) q.Put(e, first);
+    for (int e : Drain(q)) got.push_back(e);
     EXPECT_EQ(got, c.want);
   }
   // What was taken no longer overtakes: a later urgent command goes to the head.
@@ -148,15 +192,68 @@
   q.Put(1, false);
   int e = 0;
   ASSERT_TRUE(q.Take(&e));
+  EXPECT_EQ(e, 8);
   q.Put(9, true);
   ASSERT_TRUE(q.Take(&e));
   EXPECT_EQ(e, 9);
   q.Put(7, true);
   q.Clear();
+  EXPECT_EQ(q.Count(), 0u);
+  EXPECT_FALSE(q.Take(&e));
+  EXPECT_EQ(e, 9);
   q.Put(2, false);
   q.Put(6, true);
   ASSERT_TRUE(q.Take(&e));
   EXPECT_EQ(e, 6);
+  EXPECT_EQ(Drain(q), std::vector<int>{2});  // nothing from before the Clear
+}
+
+// A worker taking while other threads put gets each run whole, and the commands of
+// each thread in the order they were put.
+TEST(CommandQueue, RunsReachAWorkerWhole) {
+  struct Command {
+    int from;  // the thread that put it: 0 puts plain commands, the others runs
+    int round;
+    int part;
+  };
+  constexpr int Threads = 3, Rounds = 500, Parts = 3;
+  qdrvcom::CCommandQueue<Command> q;
+  std::atomic<int> putting{Threads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; t++)
+    threads.emplace_back([&q, &putting, t] {
+      for (int i = 0; i < Rounds; i++) {
+        const Command run[Parts] = {{t, i, 0}, {t, i, 1}, {t, i, 2}};
+        if (t) {
+          q.PutFirst(run, Parts);
+        } else {
+          for (const Command& c : run) q.Put(c, false);
+        }
+      }
+      putting--;
+    });
+  std::vector<Command> got;
+  for (Command c{};;) {
+    const bool last = putting == 0;  // read before the take: nothing comes after it
+    if (q.Take(&c))
+      got.push_back(c);
+    else if (last)
+      break;
+    else
+      std::this_thread::yield();
+  }
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(got.size(), size_t(Threads * Rounds * Parts));
+  int due[Threads] = {};  // the next command of each thread
+  for (size_t i = 0; i < got.size(); i++) {
+    const Command& c = got[i];
+    ASSERT_EQ(c.round * Parts + c.part, due[c.from]) << "command " << i;
+    due[c.from]++;
+    if (c.from && c.part) {
+      ASSERT_EQ(got[i - 1].from, c.from) << "run split at command " << i;
+    }
+  }
 }
 
 }  // namespace
